The startup tests drive the application's loop only from the keyboard: both runs through RunLoop end with Esc, and the switch to fullscreen is made only with Alt+Enter. The same commands are offered in the window's menu, and a break there goes unnoticed. Please cover leaving through the menu, closing the menu without a choice, and going fullscreen from the menu. A run that carries on after the step meant to end it should also be reported as a failure and brought to an end with Esc, since today it just keeps rendering.

Both tests that enter RunLoop steer it in the same way. Each declares a local `frames` counter, installs a lambda in `onRenderFrame`, increments the counter there and compares it with fixed frame numbers. The first injects Esc on frame 5. The second sends Alt+Enter on frames 2 and 4 and Esc on frame 6. All of these inputs are keys.

The commands behind those keys also have a second route. `AppBase.h` declares CommandToggleFullscreen and CommandExit as identifiers of both the menu and the accelerator table, and the headless backend offers ChooseMenuItem. That function sends the messages for entering and leaving the menu loop, then posts WM_COMMAND with the chosen id. With id 0 the menu closes without a choice. So a user's path through the menu can be driven in the same way as the keys, and it includes a part that the keys never touch, namely the menu loop messages arriving in the middle of a run.

Adding menu runs with the present pattern would mean more copies of the counter and the chain of comparisons. I prefer to give RealRun the counting and a map from frame number to action, which I call `atFrame`. A test then says what happens on which frame and nothing else. The fixture already creates the app and owns its lifetime, so it is the natural owner of this hook as well. I considered leaving the two existing tests as they are, but then the file would have two ways to steer a run, so I move them over.

The present pattern also has a weakness that matters more once new exit routes are tried. Nothing bounds the loop. Suppose the Esc injected on frame 5 has no effect. On frame 6 the lambda increments `frames` to 6, the test `++frames == 5` is false, nothing is injected, and RunLoop goes on rendering. The test neither passes nor fails; it hangs, and whoever runs the suite has to work out where.

With the map, the fixture knows the last frame that has an action, because std::map keeps its keys sorted and `rbegin()->first` is the largest one. In each run here the last action is the one meant to end it. When frame 6 begins after a last action on frame 5, 6 is greater than 5, so the fixture records a failure that names frame 6 and presses Esc. In a good run frame 5 is the last one: 5 is not greater than 5, the lambda returns early and no failure is added.

Esc is the right fallback for the menu exit, since it reaches the application through the accelerator table and not through the menu. If the menu choice stops working while Esc still works, the test fails and finishes. If Esc itself is broken, the loop still does not end, though each extra frame at least records its failure. I thought about throwing an exception out of the render hook instead, but that would unwind through RunLoop and perhaps through window procedures, and I do not want a test helper to rely on that being safe. Destroying the window during a frame is no better, as the frame probably still needs its device afterwards.

An empty map has to be handled, because `rbegin()` on it is not valid to dereference. The startup failure tests set no actions and probably never render a frame, but the hook is installed for every RealRun, so it returns early when the map is empty. Lifetime is simple: the lambda captures `this`, and it lives inside the app, which the destructor of RealRun resets while the fixture's members still exist.

The counter starts at 0 in a new fixture and grows only when a frame is rendered. The first test installs its own counter only after Startup has returned, whereas the fixture's hook is in place before it. That makes no difference as long as Startup renders nothing, and the check on the log right after Startup confirms this, since it lists no RenderFrame event. The expected totals therefore stay 5 and 6, and the check for exactly five more presents still holds for the first run.

The first new test covers both ways of closing the menu. On frame 2 it opens the menu and closes it with id 0, and on frame 4 it picks CommandExit. If the empty choice wrongly ended the run, the count would be 2 instead of 4, so the exact frame count pins both halves. The command is posted, so frame 4 should still be presented, just as the frame with Esc is, and I expect four more presents. RunLoop must return 0, CleanupOnce must be the last logged event, `window` and `direct3D` must be null, and no message box may appear.

The second new test goes fullscreen by choosing CommandToggleFullscreen on frame 2. On frame 4 it reads `windowedMode` before it sends Alt+Enter, the same order that the existing fullscreen test uses, so the value shows the effect of the menu command alone. On frame 6 it reads `windowedMode` again and presses Esc. For the way back I use the chord and not the menu, because the application has a `detachedMenu` member and probably takes the menu off the window while it is fullscreen.

Mixing the two routes is useful in itself, as it checks that a switch made from the menu can be undone from the keyboard. I do not count presents in this test, because the device is reset twice along the way and the frame count already says enough about the loop.

The comment above RealRun says that tests steer a run from `onRenderFrame` and inject keys there. That is no longer how they do it, so it has to describe the actions per frame instead. The map and std::function come with the harness header, which includes both standard headers, so no new include is needed. Nothing outside the tests changes.

@@ -11,13 +11,17 @@
 // Drives the application from Startup through RunLoop to teardown on the headless display, and
 // checks the logged callbacks, the window, the message boxes and the queued quit message. RealRun
 // gives each test a new app and resets the process-wide state it depends on, so leftovers of one
-// test don't reach the next. Tests steer a run from onRenderFrame, which injects keys on chosen
-// frames, or make startup fail at a chosen stage.
+// test don't reach the next. Tests steer a run through atFrame, which injects keys and menu choices
+// on chosen frames, or make startup fail at a chosen stage.
 struct RealRun {
   // The app writes through a pointer to this log, so the log must outlive it; being declared
   // first, it is destroyed last.
   Events log;
   std::unique_ptr<RecordingApp> app;
+  // Actions by frame number, counted from 1. Each is taken while its frame is being rendered, and
+  // the last one has to end the run.
+  std::map<int, std::function<void()>> atFrame;
+  int frames = 0;
   RealRun() {
     headless::Reset();
     pauseDepth = 0;
@@ -26,6 +30,15 @@
     framesSinceStats = 0;
     app = std::make_unique<RecordingApp>(&log);
     app->windowTitle = "startup test";
+    app->onRenderFrame = [this] {
+      ++frames;
+      const auto action = atFrame.find(frames);
+      if (action != atFrame.end()) action->second();
+      if (atFrame.empty() || frames <= atFrame.rbegin()->first) return;
+      // The last action did not end the run. Esc does, so the test fails instead of hanging.
+      ADD_FAILURE() << "frame " << frames << " began after the last scripted action";
+      headless::KeyPress(VK_ESCAPE);
+    };
   }
   ~RealRun() {
     // DestroyWindow sends its messages before it returns, so it has to run while the app object
@@ -70,15 +83,12 @@
 
   // Frames through the loop, then Esc through the accelerator table.
   const unsigned presentsBefore = headless::PresentCount();
-  int frames = 0;
-  run.app->onRenderFrame = [&] {
-    // The key goes in while frame 5 is being rendered. That frame is still presented and no sixth
-    // begins, hence exactly five more presents below.
-    if (++frames == 5) headless::KeyPress(VK_ESCAPE);
-  };
+  // The key goes in while frame 5 is being rendered. That frame is still presented and no sixth
+  // begins, hence exactly five more presents below.
+  run.atFrame[5] = [] { headless::KeyPress(VK_ESCAPE); };
   run.log.clear();
   EXPECT_EQ(run.app->RunLoop(), 0);
-  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(run.frames, 5);
   EXPECT_EQ(headless::PresentCount(), presentsBefore + 5);
   EXPECT_NE(std::string(run.app->statsText).find("fps (400x300), X8R8G8B8"), std::string::npos)
       << run.app->statsText;
@@ -93,23 +103,55 @@
   ASSERT_EQ(run.app->Startup(GetModuleHandleA(nullptr)), S_OK);
   RECT before;
   GetWindowRect(run.app->window, &before);
-  int frames = 0;
   bool wentFullscreen = false;
-  run.app->onRenderFrame = [&] {
-    ++frames;
-    if (frames == 2) headless::Chord({VK_MENU}, VK_RETURN);
-    if (frames == 4) {
-      // The mode is read before the second chord is sent, so it shows the effect of the chord from
-      // frame 2.
-      wentFullscreen = !run.app->windowedMode;
-      headless::Chord({VK_MENU}, VK_RETURN);
-    }
-    if (frames == 6) headless::KeyPress(VK_ESCAPE);
+  run.atFrame[2] = [] { headless::Chord({VK_MENU}, VK_RETURN); };
+  run.atFrame[4] = [&] {
+    // The mode is read before the second chord is sent, so it shows the effect of the chord from
+    // frame 2.
+    wentFullscreen = !run.app->windowedMode;
+    headless::Chord({VK_MENU}, VK_RETURN);
   };
+  run.atFrame[6] = [] { headless::KeyPress(VK_ESCAPE); };
   EXPECT_EQ(run.app->RunLoop(), 0);
   EXPECT_TRUE(wentFullscreen);
-  EXPECT_EQ(frames, 6);
-  EXPECT_EQ(run.app->window, nullptr);
+  EXPECT_EQ(run.frames, 6);
+  EXPECT_EQ(run.app->window, nullptr);
+}
+
+TEST(Startup, MenuClosedWithoutAChoiceThenExitFromTheMenu) {
+  RealRun run;
+  ASSERT_EQ(run.app->Startup(GetModuleHandleA(nullptr)), S_OK);
+  const unsigned presentsBefore = headless::PresentCount();
+  // Id 0 closes the menu without a command, so the run has to go on to frame 4.
+  run.atFrame[2] = [&] { headless::ChooseMenuItem(run.app->window, 0); };
+  run.atFrame[4] = [&] { headless::ChooseMenuItem(run.app->window, CommandExit); };
+  EXPECT_EQ(run.app->RunLoop(), 0);
+  EXPECT_EQ(run.frames, 4);
+  EXPECT_EQ(headless::PresentCount(), presentsBefore + 4);
+  EXPECT_EQ(run.log.back(), "CleanupOnce");
+  EXPECT_EQ(run.app->window, nullptr);
+  EXPECT_EQ(run.app->direct3D, nullptr);
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+TEST(Startup, FullscreenFromTheMenuAndBackWithAltEnter) {
+  RealRun run;
+  ASSERT_EQ(run.app->Startup(GetModuleHandleA(nullptr)), S_OK);
+  bool wentFullscreen = false;
+  bool cameBack = false;
+  run.atFrame[2] = [&] { headless::ChooseMenuItem(run.app->window, CommandToggleFullscreen); };
+  run.atFrame[4] = [&] {
+    wentFullscreen = !run.app->windowedMode;
+    headless::Chord({VK_MENU}, VK_RETURN);
+  };
+  run.atFrame[6] = [&] {
+    cameBack = run.app->windowedMode;
+    headless::KeyPress(VK_ESCAPE);
+  };
+  EXPECT_EQ(run.app->RunLoop(), 0);
+  EXPECT_TRUE(wentFullscreen);
+  EXPECT_TRUE(cameBack);
+  EXPECT_EQ(run.frames, 6);
 }
 
 TEST(Startup, NoUsableDeviceAfterTheWindowExistsClosesIt) {
